Temporary set and percentage modifiers can leave a statistic with the wrong value when the result is within the caller's limits but outside what the derived block's field can hold. For example, setting a signed 16-bit statistic to 40000 with limits 0..100000 leaves it at -25536, so a large boost turns into a penalty. Such results should stop at the nearest value the field can hold, and a negative result for an unsigned 16-bit field should become 0. A dice total above the 32-bit maximum should likewise stop at that maximum instead of turning negative. Temporary adds should keep accumulating as they do today.

The two temporary forms that write the derived block, mode 1 and mode 2, both call SetStat with a value that Clamp has held to low..high. Clamp compares in 64 bits, so an amount that does not fit in 32 bits is handled properly there. The limits come from the caller as int32_t, however, and nothing in those two cases asks whether the field behind statId is as wide as the limits. SetStat writes at the field's width and leaves range checks to its caller, so a 16-bit field silently keeps only the low half of the value.

Take a set of 40000 with limits 0..100000 on a signed 16-bit field. Under the present lines Clamp returns 40000, SetStat keeps the low 16 bits, and the field reads 40000 - 65536 = -25536. A percentage gets there just as easily: a stored 200 at 20000 percent is 40000 and ends at the same negative number. Both cases should give 32767, the largest value the field holds.

The shared rule already promises saturation at the stored field for permanent changes, so a temporary change that wraps is the odd one out. Part of the reason is probably that CCreatureStats offers GetRecordStatRange for the stored record but has no counterpart for a block. I cannot reuse the record's range either, because a stored byte may correspond to a 16-bit field in the block. Clamping to -128..127 there would cut off temporary values that work today.

I therefore need the block field's own range, and I want to get it without changing another file. A table of ids and widths here would repeat the field layout and drift out of step with it. Writing a known value and reading it back asks the block itself. The number 0x18000 suits this because it separates the three kinds of field in one step: a 32-bit field returns it unchanged, a signed 16-bit field returns -32768, and an unsigned 16-bit field returns 32768.

The probe overwrites the field, which is harmless here because the real value is written immediately afterwards and nothing reads the field in between. It would be wrong in a function that merely inspects a block, so the helper stays in the unnamed namespace and its comment states the side effect. SetBlockStatClamped is its sole user.

Temporary modifiers run on every recompute, so I skip the probe where it cannot matter. A value in 0..32767 fits all three kinds of field and goes straight to SetStat, exactly as it does now. Anything outside that range takes one extra write and one extra read, which is cheap. A negative value such as -5 on a signed field takes the longer path and still ends as -5, because the range found is -32768..32767.

Unsigned 16-bit fields need their own bounds, and the class levels are stored that way. A set of 70000 within the caller's limits reads back as 4464 today and becomes 65535. A set of -5, where the limits permit it, reads back as 65531 today and becomes 0. For a 32-bit field the range is the whole of int32_t, so the value passes through unchanged. That includes a negative number written to an unsigned 32-bit field, which keeps its present bit pattern.

A statistic id without a field also has to stay harmless. SetStat refuses such an id and GetStat answers 0 for it, so the probe settles on the unsigned range and the final SetStat refuses again. Nothing is written, and the effect's flags are set by the same code after the switch as before.

The order of the two clamps matters. The caller's limits come first and the field's range second, so the field wins when the limits are wider. When the limits are the narrower of the two, as with 0..25, the second clamp has nothing left to do and the result is the same as today.

I considered treating mode 0 the same way and decided against it. Amounts of either sign meet in the bonus field, and wrapping arithmetic lets them cancel: 30000 + 10000 - 10000 comes back to 30000. With a cut at 32767 on the way, the same three amounts would end at 22767. A bonus is an intermediate sum rather than a final value, so I leave the narrowing alone and put a comment beside it. Otherwise the difference between the cases looks like an oversight.

EffectRollDice has the same kind of fault at 32 bits. It adds the rolls in a uint32_t and converts the result to int32_t, so rolls that total 3000000000 come back as -1294967296. Adding in int64_t and clamping once at the end returns 2147483647 instead. A 32-bit dice count times 32-bit sides stays below 2 to the power of 62, so the wider sum cannot overflow.

I do not leave the dice loop early once the sum has passed the maximum. Every die still calls EngineRand, so the random sequence that later code sees is the same as now. An ordinary total is also unchanged: 3 dice of 6 sides still give 3..18, and zero or negative sides still return 0 before the remainder is taken.

Tests should pin a temporary set of 40000 with limits 0..100000 on a signed 16-bit statistic at 32767, and the percentage form with a stored 200 at 20000 percent at the same value. A level statistic should cover 70000 giving 65535 and -5 giving 0, and a 32-bit statistic should keep 40000, which shows that the probe does not narrow wide fields. A negative set on a signed field should survive unchanged. For adds, 30000, 10000 and -10000 should still sum to 30000 in the bonus block. The dice limit needs enough rolls to pass 2147483647, so how practical that test is probably depends on the range of EngineRand.

@@ -1,14 +1,16 @@
 /*
  * Turns an effect's parameters into changes on a creature. The modifier entry points differ just
  * in where the mode and amount come from, and they end in EffectApplyModifierCore, which sends a
- * permanent change through EffectStoreClamped to the stored record and a temporary one to the
- * bonus or derived block. The outcome goes back to the effect through its m_bDone and m_bRerun
- * flags. The remaining helpers roll dice, change state words and take effects out of the
- * creature's two lists.
+ * permanent change through EffectStoreClamped to the stored record, a temporary set or percentage
+ * through SetBlockStatClamped to the derived block, and a temporary add to the bonus block. Both
+ * clamping writers end at the nearest value the field holds when the limits are wider than the
+ * field. The outcome goes back to the effect through its m_bDone and m_bRerun flags. The remaining
+ * helpers roll dice, change state words and take effects out of the creature's two lists.
  */
 #include "effects/effect_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/types/random.h"
 #include "creature/game_sprite.h"
@@ -21,6 +23,41 @@
 // Compares in 64 bits before narrowing: 3000000000 with a high of 100 gives 100, where narrowing
 // first would give a negative number.
 int32_t Clamp(int64_t v, int32_t low, int32_t high) { return int32_t(std::clamp<int64_t>(v, low, high)); }
+
+// The lowest and highest value a field of a statistic block holds.
+struct SFieldRange {
+    int32_t m_nLow;
+    int32_t m_nHigh;
+};
+
+// Reads back differently from each kind of field: unchanged from 32 bits, -32768 from signed 16
+// bits, 32768 from unsigned 16 bits.
+constexpr int32_t kWidthProbe = 0x18000;
+
+// A block does not tell the width of its fields, so the field is written and read back. This
+// overwrites the statistic: the caller writes its own value afterwards.
+SFieldRange ProbeFieldRange(CCreatureStats& stats, int32_t statId) {
+    stats.SetStat(statId, kWidthProbe);
+    const int32_t held = stats.GetStat(statId);
+    // An unsigned 32-bit field takes negative values too, as the same 32 bits.
+    if (held == kWidthProbe) return {INT32_MIN, INT32_MAX};
+    if (held < 0) return {INT16_MIN, INT16_MAX};
+    // An id without a field reads 0 and comes here as well; no write reaches it.
+    return {0, UINT16_MAX};
+}
+
+// Writes the value clamped to low..high and then to what the block's field holds: 40000 within
+// limits 0..100000 becomes 32767 in a signed 16-bit field, where SetStat alone would wrap it to
+// -25536.
+void SetBlockStatClamped(CCreatureStats& stats, int32_t statId, int64_t value, int32_t low, int32_t high) {
+    int32_t v = Clamp(value, low, high);
+    // 0..32767 fits every field, so most values need no probe.
+    if (v < 0 || v > INT16_MAX) {
+        const SFieldRange range = ProbeFieldRange(stats, statId);
+        v = Clamp(v, range.m_nLow, range.m_nHigh);
+    }
+    stats.SetStat(statId, v);
+}
 
 }  // namespace
 
@@ -69,13 +106,17 @@
         return 1;
     }
     switch (mode) {
-    case 0: target.m_bonusStats->AddStat(statId, int32_t(uint32_t(uint64_t(amount)))); break;
-    case 1: target.m_derivedStats->SetStat(statId, Clamp(amount, low, high)); break;
+    case 0:
+        // Left to wrap: amounts of either sign meet in the bonus field, and 30000 + 10000 - 10000
+        // comes back to 30000 only when nothing is cut off on the way.
+        target.m_bonusStats->AddStat(statId, int32_t(uint32_t(uint64_t(amount))));
+        break;
+    case 1: SetBlockStatClamped(*target.m_derivedStats, statId, amount, low, high); break;
     case 2:
         // The base is the stored value, not the current one.
         if (!hasStored) return 1;
         // Two effects of 150 percent on a stored 10 each work out 15; they do not compound to 22.
-        target.m_derivedStats->SetStat(statId, Clamp(stored * amount / 100, low, high));
+        SetBlockStatClamped(*target.m_derivedStats, statId, stored * amount / 100, low, high);
         break;
     }
     effect.m_bDone = 0;
@@ -93,9 +134,12 @@
     // Returning here also keeps the remainder below from dividing by zero. With 3 dice of 6 sides,
     // each remainder 0..5 becomes 1..6 and the sum lies in 3..18.
     if (sides <= 0) return 0;
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < effect.m_body.m_nDiceCount; ++i) sum += uint32_t(EngineRand() % sides + 1);
-    return int32_t(sum);
+    // Summed in 64 bits and clamped once at the end: a total of 3000000000 gives 2147483647, not a
+    // negative number. Every die is rolled even past that point, so the random sequence that
+    // later rolls see depends on the dice count alone.
+    int64_t sum = 0;
+    for (int32_t i = 0; i < effect.m_body.m_nDiceCount; ++i) sum += int64_t(EngineRand() % sides + 1);
+    return Clamp(sum, 0, INT32_MAX);
 }
 
 void EffectChangeStateFlags(CActiveEffect& effect, CGameSprite& target, uint32_t bits, bool set) {
